When a roll label is printed on a driverless queue, one without a PPD, the printer is never set to the label's own medium. The media lookup comes back empty, so the job goes out with whatever paper the printer object already has, even if the print system knows a medium of exactly that size. Such queues should get the same treatment as queues with a PPD: when the media they advertise over IPP include the label's size, chooseLayoutMedium should choose it. Queues whose PPD names media must keep choosing as they do now, and queueMedia must keep reporting PPD media only.

chooseLayoutMedium takes its candidates from one source, queueMedia, and passes them to mediumOfSize together with the page size in millimetres. queueMedia asks for a copy of the queue's PPD with cupsGetPPD2, and when the returned path is null it gives back an empty list. With no candidates there is no medium, and chooseLayoutMedium returns false with the printer left as it was.

For a queue with a PPD this is right. For a driverless queue it means that the label's medium can never be found, whatever the printer can feed. The comment above the pragma already names the other source: libcups deprecates the PPD interface in favour of the IPP media list. A queue made from a PPD fills that list from the same file, but a driverless queue has only the list, and nothing here reads it.

The obvious place for a fallback is queueMedia itself, but its declaration promises the media of the queue's PPD and an empty list for a driverless queue. I would rather keep that contract than make the header's text untrue from this side. So the IPP reading goes into a file-local function, ippMedia, and a small file-local labelMedia decides between the two sources. Only chooseLayoutMedium calls labelMedia, and its own promise, to use a medium of the queue when there is one of the page's size, fits the wider lookup without any change.

labelMedia asks the IPP list only when queueMedia returns nothing. I considered merging both lists, or asking IPP whenever the PPD has no medium of the right size. Since the IPP list of a PPD queue comes from the same file, that would add a request and no new sizes, and it would mix two naming schemes for the same labels. With the empty check, a queue whose PPD names at least one medium gets the same candidates in the same order as today, and no further request is made.

Reading the list takes three steps in libcups. cupsGetNamedDest finds the queue, cupsCopyDestInfo fetches what it supports, and cupsGetDestMediaCount with cupsGetDestMediaByIndex walks the media. The first two return objects that must be freed, and there are early returns between them, so I hold each in a std::unique_ptr with a small deleter that calls cupsFreeDests or cupsFreeDestInfo. That needs the memory header. These calls are not part of the PPD interface, so the code can sit after the diagnostic pop and leave the deprecation warnings in force for it.

The units differ from those of the PPD. A cups_size_t gives width and length in hundredths of a millimetre, while NamedMedium holds points. I add kPointPerHundredthMm, derived from kMmPerPoint, and convert each entry as it is read, so mediumOfSize and the orientation test work on the same kind of value from either source. I do not round to whole points, because the fraction costs nothing and brings the size closer to the page.

Take a label page of 27.94 by 88.9 mm on a driverless queue whose list has an entry 2794 wide and 8890 long. Today queueMedia gives an empty list, so chooseLayoutMedium returns false and the printer keeps its paper. With the fallback, the entry becomes 79.2 by 252 points, which converts back to 27.94 by 88.9 mm, so the medium is found with practically no deviation. The page and the medium are both taller than wide, so the orientation is Portrait. For the same label turned long side across, 88.9 by 27.94 mm, the same medium is found, and the existing test gives Landscape.

Not every IPP entry is a medium. PWG names beginning with custom_min_ and custom_max_ state the smallest and largest size that a printer accepts. If the largest were 102 by 152 mm, a label of that size could match the limit and be sent as though it were a stock of its own. I leave those two prefixes out, much as the PPD side leaves out its "Custom" entry. I do not skip every name starting with custom_, because a printer may well use that prefix for a real label stock. Entries with an empty name, or with a width or length that is not positive, are dropped as well.

Once a medium is found, the existing code looks for a Qt page size whose key equals the medium's name and otherwise keeps the QPageSize built from the dimensions. Qt probably lists no page size under a PWG name for such a queue, so the dimensions will be the usual route there. That route already exists and needs no new logic, but I extend its comment so that it is clear when it is taken.

When the lookup fails, the result is still an empty list. An empty printer name is turned away before libcups is asked, and a missing destination or missing destination information ends the function early. An entry that cannot be read is skipped without giving up the rest. In all these cases but the last, mediumOfSize gets no candidate from that source, and chooseLayoutMedium returns false as before.

There is a cost. A queue without PPD media now causes further requests at print time, and depending on how libcups resolves the destination, these may reach the printer itself. That happens only after the roll label check and the native format check have passed, so sheet layouts and PDF output do not pay for it. I think the wait is acceptable just before a job that would otherwise go out on the wrong medium. The callers in the address list, print and command-line code ignore the return value, so they need no change.

As for tests, the existing check that queueMedia of an empty name is empty must still pass, and it does because that function changes only in a comment. The new path needs a scheduler with a driverless queue, so it is best pinned in an environment that can provide one. Such a test should check that a listed label size is chosen in both orientations, that a size present only as a custom_max_ entry is not chosen, and that a queue with a PPD still picks the same medium as now.

@@ -11,9 +11,11 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The PPD interface is the one that names a driver's media on a queue made from a PPD; libcups
 // marks it deprecated in favour of the IPP media list, which such queues fill from the same file.
+// A driverless queue has no PPD, only that list: ippMedia below reads it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/cups.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// The IPP media list gives its sizes in hundredths of a millimetre.
+constexpr double kPointPerHundredthMm = 0.01 / kMmPerPoint;
 
 // Sizes that differ by less than this are one size: points and millimetres do not convert
 // exactly.
@@ -67,6 +71,7 @@
         return {};
     // A temporary copy of the queue's PPD, removed once read.
     const char *path = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.constData());
+    // Without a PPD there is nothing to name here; labelMedia then turns to the IPP list.
     if (!path)
         return {};
     const QString file = QFile::decodeName(path);
@@ -76,6 +81,64 @@
 }
 
 #pragma GCC diagnostic pop
+
+namespace {
+
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+// One entry of the IPP media list; nothing when it is no medium with a name and a size.
+std::optional<NamedMedium> ippMedium(const cups_size_t &entry) {
+    const QByteArray name(entry.media);
+    if (name.isEmpty() || entry.width <= 0 || entry.length <= 0)
+        return std::nullopt;
+    // These state the smallest and largest size the printer accepts, no medium of their own.
+    if (name.startsWith("custom_min_") || name.startsWith("custom_max_"))
+        return std::nullopt;
+    return NamedMedium{name, QSizeF(entry.width, entry.length) * kPointPerHundredthMm};
+}
+
+// The media a queue advertises over IPP, in the order libcups gives them; empty when the queue
+// is not found or does not say what it supports.
+QList<NamedMedium> ippMedia(const QString &queue) {
+    QList<NamedMedium> media;
+    const QByteArray name = queue.toUtf8();
+    if (name.isEmpty())
+        return media;
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    if (!dest)
+        return media;
+    const std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info)
+        return media;
+    const int count =
+        cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t entry;
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.get(), info.get(), i,
+                                     CUPS_MEDIA_FLAGS_DEFAULT, &entry))
+            continue;
+        if (const std::optional<NamedMedium> medium = ippMedium(entry))
+            media.append(*medium);
+    }
+    return media;
+}
+
+// The media a label can be printed on: those of the queue's PPD, or, where it names none, those
+// the queue advertises over IPP.
+QList<NamedMedium> labelMedia(const QString &queue) {
+    const QList<NamedMedium> media = queueMedia(queue);
+    return media.isEmpty() ? ippMedia(queue) : media;
+}
+
+}  // namespace
 
 bool chooseLayoutMedium(QPrinter &printer, const TLabelLayoutRecord &layout) {
     // A sheet of labels is printed on the paper the person set the printer to: a sheet layout
@@ -87,11 +150,12 @@
     if (!paper || printer.outputFormat() != QPrinter::NativeFormat)
         return false;
     const QSizeF pageMm = paper->fullRect(QPageLayout::Millimeter).size();
-    const std::optional<NamedMedium> medium = mediumOfSize(queueMedia(printer.printerName()), pageMm);
+    const std::optional<NamedMedium> medium = mediumOfSize(labelMedia(printer.printerName()), pageMm);
     if (!medium)
         return false;
     // Qt's own entry for the medium carries the driver's keyword as its key, which the job
-    // sends as its media; a size Qt does not list is given by its dimensions.
+    // sends as its media; a medium Qt does not list under its name, as may be with the IPP
+    // names of a driverless queue, is given by its dimensions.
     QPageSize size(medium->sizePt, QPageSize::Point, QString::fromUtf8(medium->name), QPageSize::ExactMatch);
     for (const QPageSize &listed : QPrinterInfo(printer).supportedPageSizes())
         if (listed.key().toUtf8() == medium->name)
